A desert palette can hold material id 0, which is air and is what a failed name lookup gives. BuildDesertPlant then draws plants or flowers in air and clears the cells they cover. A plant whose cactus body or dead wood is missing should not be planted, taking only the selector's draw. With only the flower missing, a flowering saguaro should stand without flowers, its draws unchanged.

The desert family takes its three materials from a TreePalette, and an id of 0 in any of them means air. This can happen in practice: MaterialDatabase::FindIdByName returns 0 with a warning when the data file lacks a name, and TreePalette's own members default to 0. The table sends every choice straight to its builder, and FloweringSaguaro passes palette.tertiary to the setter unconditionally. The setter treats 0 like any other material and overwrites what is inside the chunk, so a missing material does not give an invisible plant. It gives a plant-shaped hole in whatever rock, water or earlier plant the shape crosses.

The two kinds of missing material need different answers. Without its body or its dead wood a plant has nothing left to draw, so the sensible result is no plant. Without the flower, the saguaro itself is still sound and should stand bare. I therefore put a check on the table entries for the main material, through a small template in the manner of GiantWhereItFits, and handle the flower inside FloweringSaguaro. Five entries need the primary material and BuildDeadSnag needs the secondary one, so the table is where that pairing reads most clearly. Substituting another material, such as the body for the flower, would invent a plant that nobody configured.

Draws matter here, because the generator is shared with whatever is planted next. In FloweringSaguaro I keep one DrawRoll per arm whether or not the flower exists, so the roll has to come before the test of the material. A left-out plant is different: its builder never runs, so it consumes only the selector's draw, and later growth in that chunk can differ from today's. That is acceptable, since it happens only when a material is missing, and GiantWhereItFits already lets a condition decide which builder runs. Replaying the draws without writing would need a setter that discards cells, which is far more machinery than the case deserves. With all three ids set, the same builders run in the same table order with the same arguments, so existing seeds keep their plants.

Take a flowering saguaro with its crown tip at (100, 60), one arm, an arm roll of 0.3 and a tertiary of 0. Today it writes air at (100, 59) and, since 0.3 is below 0.65, air above the arm tip as well. With the check it writes neither cell and still makes the one arm roll. For a selector value of 85 the table picks the dead snag; with a secondary of 0 that builder is called today with air as its wood, whereas the new entry returns before calling it.

A test should fill a chunk with a solid material, call BuildDesertPlant with each forced shape and the relevant id at 0, and expect no cell to become air. For the flowering saguaro it should also compare the generator's next output with that of a run using the full palette. The check sits on the family's table, so code that calls a builder such as BuildSaguaro directly still has to pass real materials.

@@ -20,20 +20,40 @@
 void FloweringSaguaro(const TreeCellSetter& set, Pcg32Rng& rng, int x, int y, const TreePalette& palette) {
     SaguaroTips tips;
     BuildSaguaro(set, rng, x, y, palette, tips);
-    set(tips.x[0], tips.y[0] - 1, palette.tertiary);
+    // Without a flower material (id 0, air) the saguaro stands bare: writing air above the tips
+    // would clear the cells there. The arms roll all the same.
+    const bool hasFlower = palette.tertiary != 0;
+    if (hasFlower) set(tips.x[0], tips.y[0] - 1, palette.tertiary);
     // Entry 0 is the crown; arms fill entries 1 .. count - 1, so a one-arm saguaro rolls once here
     // and a two-arm one twice.
     for (int j = 1; j < tips.count; ++j) {
-        if (DrawRoll(rng) < kFlowerChance) set(tips.x[j], tips.y[j] - 1, palette.tertiary);
-    }
+        const bool flowers = DrawRoll(rng) < kFlowerChance;
+        if (flowers && hasFlower) set(tips.x[j], tips.y[j] - 1, palette.tertiary);
+    }
+}
+
+// The palette entry a shape cannot do without.
+constexpr auto kBody = &TreePalette::primary;
+constexpr auto kDeadWood = &TreePalette::secondary;
+
+// Leaves a plant out when its material is missing: id 0 is air, which is also what a failed name
+// lookup gives, and a plant drawn in air would clear every cell it covers. A plant left out makes
+// no draws of its own.
+template <TreeShapeBuilder Shape, std::uint8_t TreePalette::*Material>
+void WhereMaterialExists(const TreeCellSetter& set, Pcg32Rng& rng, int x, int y, const TreePalette& palette) {
+    if (palette.*Material == 0) return;
+    Shape(set, rng, x, y, palette);
 }
 
 // Entry order is part of the world: the selector's draw and forcedShape choose from this table
 // through BuildChosenShape, so reordering entries changes the plant a seed gives.
 constexpr TreeShapeChoice kDesertShapes[] = {
-    {39, PlainSaguaro},  {57, FloweringSaguaro}, {79, BuildBarrelCactus},
-    {89, BuildDeadSnag}, {96, BuildCactusClump},
-    {99, GiantWhereItFits<BuildGiantSaguaro, PlainSaguaro, 10, 47>},
+    {39, WhereMaterialExists<PlainSaguaro, kBody>},
+    {57, WhereMaterialExists<FloweringSaguaro, kBody>},
+    {79, WhereMaterialExists<BuildBarrelCactus, kBody>},
+    {89, WhereMaterialExists<BuildDeadSnag, kDeadWood>},
+    {96, WhereMaterialExists<BuildCactusClump, kBody>},
+    {99, WhereMaterialExists<GiantWhereItFits<BuildGiantSaguaro, PlainSaguaro, 10, 47>, kBody>},
 };
 
 } // namespace
